Quick Grid can lay out a project whose operating heads cover less than its design area, and it opens that project without a word. Once the file is written, tell the user how many heads operate and what area they cover, so the shortfall is noticed before the results are used.

After the replace question, runQuickGrid calls writeAll, leaves the try block and goes on to open the project. Nothing at that point looks at whether the layout reached its design area. GridLayout carries what is needed to know: operatingHeads, headArea and area. The layout probably falls short when a building is short for its width, or when the first head is set far along the range, because it then runs out of heads before the area is filled. The design area in the project would then promise more than the heads deliver.

I compare operatingHeads times headArea with area and show a message when the product is smaller. Widening the search inside the layout would also close the gap, but it would move the operating heads of existing inputs, and the engineer should decide that. A Yes/No question would add another way for runQuickGrid to return false, although the file is a valid project. A plain OK box leaves the return value and the written bytes alone. It belongs after writeAll, so a user who declines to replace an existing file does not see it, and neither does one whose write fails.

The areas are floats, and the layout probably adds them up head by head, so an exact comparison could complain about rounding. I therefore treat a shortfall of up to a thousandth of the area as covered. If no head operates, the product is 0 and the message says so, which is right.

With 40 operating heads of 9 m² and a design area of 500 m², the heads cover 360 m². Today the project is written and opened silently; with the check, the box gives 40 heads, 360.00 m² and 500.00 m², and then the project opens. With 12 heads of 12 m² and an area of 140 m², the product is 144 and no box appears. A test should pin both cases through the recorded messages, and check that the file is still written in the short case.

@@ -126,6 +126,17 @@
     if (at == 0) return {};
     // Line 1 holds the owner, stamp and counts; the header follows.
     return ReturnFileName(path) + " is not written: " + fileLineNamed(bytes, at, 1) + " " + why + ".";
+}
+
+// What the user is told when the operating heads cover less than the design
+// area of the layout; empty when they cover it.
+std::string areaNotCovered(const GridLayout& g) {
+    const float covered = float(g.operatingHeads) * g.headArea;
+    // A shortfall of up to a thousandth of the area is taken as rounding.
+    if (covered >= g.area * 0.999f) return {};
+    return "Operating heads: " + std::to_string(g.operatingHeads) + ". They cover " +
+           LTrim(fmtNum(covered, 9, 2)) + " m² of the design area of " + LTrim(fmtNum(g.area, 9, 2)) +
+           " m².\r\nCheck the design area against the building and the distance of the first head.";
 }
 
 void writeAll(const Session& s, const std::string& path, const std::string& bytes) {
@@ -596,6 +607,9 @@
                    MsgIcon::Question, Title) != MsgReply::Yes)
             return false;
         writeAll(s, path, bytes);
+        // The project is whole all the same: it is told, not refused.
+        if (const std::string shortfall = areaNotCovered(g); !shortfall.empty())
+            msgBox(s, shortfall, MsgButtons::OK, MsgIcon::Exclamation, Title);
     } catch (const std::exception& e) {
         msgBox(s, "error in quickest\r\n" + errorDescription(e), MsgButtons::OK, MsgIcon::None, Title);
         return false;
